The tests for the dependency update judge the file by its contents, so an update that rewrites pubspec.yaml with identical bytes would go unnoticed. Please cover calls that must leave the file untouched: a version that is already set, an invalid version, an unknown package and a path dependency. A needless write changes the modification time and can set off tools that watch the file.

The opening comment says what the table test checks for each case: the success flag, the message or error, and the file afterwards. The check after the refused write works the same way, because it compares project.read("pubspec.yaml") with the expected text. Comparing text shows that no byte is different, but it cannot show that no write took place. The contract of update_dependency_version is stricter: when the version is already set nothing is written, and every check comes before the one write.

Take a pubspec.yaml with http: ^1.3.0 and a call for http with 1.3.0. The right answer is "http is already set to ^1.3.0." If a later change to the function saved the file before giving that answer, the bytes would be the same, and a comparison of contents would still pass. With the new test, the modification time is first set one hour into the past. The same mistake would move it to the present, and the comparison with the time recorded before the calls would fail. The same holds for http with v1.5.0, where the error is "Invalid dependency version 'v1.5.0'." and the file has to keep its old time as well.

I considered making the file read-only and expecting the "already set" answer to succeed anyway. That depends on file modes, which a privileged account passes, so the test would prove nothing there. It would also say little about the failing calls if their error were returned regardless of an attempted write. The modification time needs no special rights and covers successful and failing calls alike. Setting it back by an hour also avoids a sleep, since a write during the test cannot land on the old time even when the file system's clock is coarse.

One detail needs care: a file system may store times less precisely than the value I pass in. The test therefore reads the time back after setting it and compares against that stored value. I compare inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time. The hour comes from std::chrono, so <chrono> has to be included. The four calls can share one project, because none of them may change the file, and the package and version in each failure message show which call went wrong.

The test also checks each call's success flag and its text, so that a call cannot pass by failing for an unrelated reason. The unknown package is intl, which the fixture does not list, and the path dependency is an entry named local. The opening comment sums up what the other tests cover, so it has to mention calls that must not write. The function itself should need no change, since its contract already promises this behaviour.

@@ -4,10 +4,12 @@
  * which finds where a trailing comment begins. The table test writes each case's file into a fresh
  * temporary project, runs the update, and then checks three things: the success flag, the message
  * or error, and the file afterwards. The other tests cover a pubspec.yaml that is missing or is a
- * directory, one reached through a symbolic link, and a write refused by file modes.
+ * directory, one reached through a symbolic link, a write refused by file modes, and calls that
+ * must not write at all.
  */
 #include "doctor/dependency_update.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -203,6 +205,39 @@
   EXPECT_EQ(project.read("pubspec.yaml"), "dependencies:\n  http: ^1.0.0\n");
 }
 
+// A call that changes nothing must not write the file either. A rewrite with the same bytes would
+// pass a comparison of the text, so this test compares the modification time.
+TEST(UpdateDependencyTest, ACallThatChangesNothingDoesNotWrite) {
+  struct NoWriteCase {
+    const char* package;
+    const char* version;
+    std::string answer;
+    bool ok;
+  };
+  const NoWriteCase cases[] = {
+      {"http", "1.3.0", "http is already set to ^1.3.0.", true},
+      {"http", "v1.5.0", "Invalid dependency version 'v1.5.0'.", false},
+      {"intl", "1.5.0",
+       "Dependency 'intl' was not found in a supported dependency section of pubspec.yaml.", false},
+      {"local", "1.5.0", "Dependency 'local' is not a normal version dependency.", false},
+  };
+  TempDir project;
+  const auto pubspec = project.write(
+      "pubspec.yaml", "dependencies:\n  http: ^1.3.0\n  local: path: ../local\n");
+  // An hour back, a write during the test shows even where the file system's clock is coarse.
+  std::filesystem::last_write_time(
+      pubspec, std::filesystem::last_write_time(pubspec) - std::chrono::hours(1));
+  // The time is read back because the file system may have rounded it.
+  const auto before = std::filesystem::last_write_time(pubspec);
+  for (const auto& c : cases) {
+    auto answer = update_dependency_version(project.path(), c.package, c.version);
+    EXPECT_EQ(answer.has_value(), c.ok) << c.package << " " << c.version;
+    EXPECT_EQ(answer ? *answer : answer.error(), c.answer) << c.package << " " << c.version;
+    EXPECT_TRUE(std::filesystem::last_write_time(pubspec) == before)
+        << c.package << " " << c.version;
+  }
+}
+
 // strip_yaml_comment returns the index of the first blank that is directly followed by '#'. In "a
 // # b # c" that is index 1. A '#' with no blank before it, or an empty string, gives no index.
 TEST(YamlCommentTest, FindsTheFirstBlankBeforeAHash) {
